While the update window downloads an installer, its text line reads "baixando atualização..." from start to end. The user cannot see how much has arrived or how long the rest will take, and when the server announces no size there is no figure at all. During the installer's transfer, the line should show the megabytes received. When the size is known, it should also show the total and, once the speed has been measured long enough, a rough remaining time. When the download step ends, the line should return to the usual step text. The message boxes must stay as they are.

The download step calls mostrarPasso once with "baixando atualização..." and does not touch the label again while the transfer runs. The callback acompanharOInstalador connects Downloads::Progresso::recebendo to a lambda that receives the bytes so far in r and the total in t. Both numbers the user would want are therefore already on the user-interface side, but none of them reaches the text line.

The gap is widest when no size is announced. The lambda acts on the bar only under t > 0, and its comment says that the bar otherwise stays a busy indicator. A busy indicator looks the same after one megabyte as after a hundred, so a slow download cannot be told from one that has barely begun.

I want the text in Label1 and not inside the bar. A QProgressBar returns an empty text while its range is 0 to 0, so the unknown-size case, which needs a figure most, would still show nothing. Label1 is also where the steps of the check are already written, so the user is looking there. The header cannot gain members for this, and it does not have to: two or three local helpers and the existing connection are enough.

The amount is the simple part. textoDoDownload writes "baixando", the received megabytes and, when the total is above zero, "de" and the total. I format with FormatFloat and the mask "0.0", because it applies the program's own decimal separator whatever the language of the machine. A megabyte here is 1024 * 1024 bytes. One decimal is enough to show movement without making the line long.

The remaining time needs a measurement, which I keep in a small struct, RitmoDaTransferencia. It notes the byte count and starts a QElapsedTimer at the first report, then divides the remaining bytes by the mean speed since that moment. I prefer the mean to the speed between two consecutive reports because single reports come in bursts, and the estimate would jump each time. The cost is that the mean reacts slowly when the network changes speed, which is acceptable for a rough figure.

Very early measurements are misleading, so segundosRestantes returns -1 until 3000 ms have passed, and textoDoDownload then leaves the parenthesis out. That limit deliberately does not go through Intervalos::ms. It is not a wait: nobody is held up by it, and setting it to zero would only let meaningless estimates through. A download that finishes within three seconds shows amounts only.

Take a total of 120,000,000 bytes whose first report carries 0 bytes. After 2 seconds, with 6,000,000 bytes received, the present label says "baixando atualização...". The new one says "baixando 5,7 de 114,4 MB", still without a time. After 10 seconds, with 30,000,000 received, the present label is unchanged, while the new code computes 90,000,000 * 10,000 / 30,000,000 = 30,000 ms and shows "baixando 28,6 de 114,4 MB (faltam 30 s)". With the same 30,000,000 bytes but a total of -1, the line is "baixando 28,6 MB".

A download can also start over. Faz_Download tries a second attempt when the first one fails, and that attempt probably reports its bytes from the beginning again. Suppose the first attempt reaches 60,000,000 bytes and the second reports 1,000,000 at 25 seconds. Measured from the original start, the estimate would be 2975 seconds, shown as 50 minutes, which is absurd. A count lower than the previous one therefore restarts both the clock and the starting count, and the estimate stays away for another three seconds.

The wording of the time follows its precision. Up to 55 seconds it is rounded up to a multiple of five, so the line does not count down every second as if it were exact. Above that it is rounded up to whole minutes, and beyond 3600 seconds it becomes "mais de 1 h". That last form also keeps the line short: Label1 is a single line 278 pixels wide, and minute counts of three or four digits could run past its edges.

The measurement must live as long as the connection. I put the struct in the lambda itself through an init capture and mark the lambda mutable, so the connection owns its own copy. A local variable captured by reference would work on the normal path, but would dangle if baixarInstalador ever left by an exception before the disconnect. Since the capture is created when the callback runs, the clock also cannot carry anything over from an earlier check.

When baixarInstalador returns, Label1 should go back to the step text. Otherwise the outcome box would appear over a half-finished count after a failure, or over a stale remaining time. I keep the text in a local constant, passoDoDownload, used both for mostrarPasso and for the return, so that the two cannot drift apart. If the installer was already there, the callback never ran and setting the same text again has no visible effect.

There is a catch in that return. The progress signal is emitted from the network thread, so the reports reach this window as queued events, and disconnect does not withdraw an event that is already posted. Such a report would be delivered inside the message box's event loop and would overwrite the restored text. I therefore remove the pending QEvent::MetaCall events of pbDownload, which is the receiver of this connection, right after disconnecting. As far as I can tell nothing else queues calls to that bar, but this is worth checking. I also restore the label with setText and not with mostrarPasso, because no further event processing is needed there.

The slot itself does not need processEvents. It runs because the waiting download is already delivering events on the user-interface thread, and that same loop repaints the label. If the connection stalls, no reports arrive and the line keeps its last figures until the transfer resumes or fails. I leave that as it is, since a frozen amount is still a true amount.

A test can emit recebendo while the installer is being fetched and read Label1. It should pin the text with a known total and with -1, the absence of a time in the first three seconds, and the return to "baixando atualização..." by the time the closing box is shown, both on success and on failure. A drop in the byte count should also be covered, checking that no estimate appears just after it. The message boxes and their texts do not change, so existing checks on them should keep holding.

@@ -4,7 +4,9 @@
  * check and hides the window again, so one instance serves many checks. The check runs on the
  * user-interface thread: the window stays alive because each step processes events, always without
  * user input. Fetching is left to AtualizacaoDoAplicativo, and its result chooses the closing
- * message. Cria_Janela_de_Atualizacoes must run before the global pointer is used.
+ * message. While the installer arrives, Label1 tells the amount received and, when it can be
+ * estimated, the time still needed. Cria_Janela_de_Atualizacoes must run before the global pointer
+ * is used.
  */
 #include "Janela_de_Atualizacoes.h"
 
@@ -17,6 +19,7 @@
 #include "Ostrak_RotinasGerais_Versao.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
@@ -36,6 +39,66 @@
     f.setPixelSize(pixels);
     f.setBold(true);
     return f;
+}
+
+// Measures a transfer to estimate how long the rest of it takes, from the mean speed since its
+// first report: the speed between two reports jumps too much to be shown.
+struct RitmoDaTransferencia
+{
+    // Before this many milliseconds the speed says too little about the whole transfer.
+    static constexpr qint64 kMedicaoMinima = 3000;
+
+    // Takes one progress report and gives the seconds still needed, rounded up; -1 while they
+    // cannot be told (unknown total, too short a measurement) and when everything has arrived.
+    qint64 segundosRestantes(qint64 recebidos, qint64 total)
+    {
+        // A count lower than the last one comes from a new attempt that began again: the time
+        // spent on the failed attempt must not count against its speed.
+        if (!relogio.isValid() || recebidos < ultimos) {
+            relogio.start();
+            iniciais = recebidos;
+        }
+        ultimos = recebidos;
+        const qint64 decorrido = relogio.elapsed();
+        const qint64 medidos = recebidos - iniciais;
+        if (total <= recebidos || medidos <= 0 || decorrido < kMedicaoMinima)
+            return -1;
+        const qint64 restante = (total - recebidos) * decorrido / medidos;
+        return (restante + 999) / 1000;
+    }
+
+    QElapsedTimer relogio;
+    qint64 iniciais = 0; // bytes already there when the clock started
+    qint64 ultimos = 0; // bytes of the last report
+};
+
+QString emMegabytes(qint64 bytes)
+{
+    return FormatFloat(QStringLiteral("0.0"), double(bytes) / (1024 * 1024));
+}
+
+// Coarse on purpose, as the estimate is: steps of five seconds, then whole minutes, always rounded
+// up. 30 gives "faltam 30 s", 61 gives "faltam 2 min".
+QString textoDoTempoRestante(qint64 segundos)
+{
+    if (segundos > 3600)
+        return QStringLiteral("mais de 1 h");
+    if (segundos > 55)
+        return QStringLiteral("faltam %1 min").arg((segundos + 59) / 60);
+    return QStringLiteral("faltam %1 s").arg((segundos + 4) / 5 * 5);
+}
+
+// The line shown during the transfer: "baixando 28,6 de 114,4 MB (faltam 30 s)". Without a known
+// total only the amount received is told. Kept short, as Label1 is one line 278 pixels wide.
+QString textoDoDownload(qint64 recebidos, qint64 total, qint64 segundosRestantes)
+{
+    QString texto = QStringLiteral("baixando ") + emMegabytes(recebidos);
+    if (total > 0)
+        texto += QStringLiteral(" de ") + emMegabytes(total);
+    texto += QStringLiteral(" MB");
+    if (segundosRestantes > 0)
+        texto += QStringLiteral(" (") + textoDoTempoRestante(segundosRestantes) + QStringLiteral(")");
+    return texto;
 }
 
 } // namespace
@@ -169,7 +232,8 @@
         return;
 
     // The installer is fetched for the update service, never started from here.
-    mostrarPasso(QStringLiteral("baixando atualização..."));
+    const QString passoDoDownload = QStringLiteral("baixando atualização...");
+    mostrarPasso(passoDoDownload);
     // A range of 0 to 0 makes the bar a moving busy indicator, used while no total size is known,
     // as during the checksum transfer.
     pbDownload->setRange(0, 0);
@@ -181,7 +245,10 @@
     const auto acompanharOInstalador = [this, &conexao] {
         // The progress object is shared by the downloads, so the bar is connected only when the
         // installer's own transfer is about to start.
-        conexao = connect(Downloads::progresso(), &Downloads::Progresso::recebendo, pbDownload, [this](qint64 r, qint64 t) {
+        // The measurement belongs to the connection, so each download starts a new one.
+        conexao = connect(Downloads::progresso(), &Downloads::Progresso::recebendo, pbDownload,
+                          [this, ritmo = RitmoDaTransferencia()](qint64 r, qint64 t) mutable {
+            Label1->setText(textoDoDownload(r, t, ritmo.segundosRestantes(r, t)));
             // Without a known total there is nothing to divide by, and the bar stays a busy
             // indicator.
             if (t > 0) {
@@ -197,6 +264,12 @@
     // Keeps later downloads from moving this bar. When the installer was already there the
     // callback never ran, and disconnecting the empty connection does nothing.
     disconnect(conexao);
+    // The reports come queued from the network thread, and one already posted would still be
+    // delivered after the disconnection, over the text restored below.
+    QCoreApplication::removePostedEvents(pbDownload, QEvent::MetaCall);
+    // The amounts and the estimate end with the transfer; behind the closing message the window
+    // names the step again.
+    Label1->setText(passoDoDownload);
     if (resultado == AtualizacaoDoAplicativo::Instalador::Falhou) {
         Dialogos::Informacao(QStringLiteral("O download da atualização falhou."));
         return;
